Rendering 8-bit audio to a WAV file builds every sample byte by byte through the general little-endian helper, which is needless work on the path that handles all the audio. The fact that the file holds 16-bit samples behind a 44-byte header is also spelled out as loose numbers in the header, the frame limit and the sample path, so these can drift apart. Please rework this so that widening handles a block at a time and those sizes have one source. 16-bit renders should not reserve widening memory, and blocks wholly past the frame limit should cause no file write. File contents, positions and results must stay as they are.

The output takes 8-bit or 16-bit PCM and always stores 16-bit PCM. That conversion happens in `Write`, but its consequences are spread out. `WavHeader` computes a frame as `2 * channels`, `Open` computes `2u * format.channels` twice, the scratch buffer is reserved as twice `kOutputBufferBytes`, and `Write` multiplies the byte count by 2 or 1 depending on `bitsPerSample`. Each of these restates that a stored sample is two bytes wide.

The header size has the same problem. The number 36 appears in `DataLimit` and again in the RIFF size field, while 44 appears in the `reserve` call. They are related, because the RIFF size excludes the first 8 bytes of the header, but nothing in the code says so. I want one constant for the stored sample width and one for the header size, with 36 derived from the latter.

The 8-bit path is also the slowest way to do a simple thing. For each input byte it computes a signed value, masks it and calls `PutLe`, which loops over two bytes and does a `push_back` for each. A full block of 32768 bytes therefore costs 65536 calls to `push_back`, each with its own capacity check. That is fine for a header of a few fields, but not for every sample of a render.

The arithmetic reduces to something much smaller. `(sample - 128) * 256` always has a low byte of zero, and its high byte is the input with the top bit flipped. So widening means writing a zero byte and then `sample ^ 0x80`. An input of 0 gives the bytes 00 80, which is -32768. An input of 128 gives 00 00, which is 0, and 255 gives 00 7F, which is 32512. The present code produces the same bytes for all three, and 127 gives 00 FF, or -256, either way.

I put this into a helper, `FileBytes`, which answers a single question: which bytes does the file get for this block? For 16-bit input it returns a view of the input itself, so nothing is copied. For 8-bit input it resizes the scratch string to the exact output size, fills it through a pointer and returns a view of it. A 256-entry lookup table would also work, but flipping one bit is cheaper than a table and easier to check by eye.

With the helper returning a view, `Write` needs only one call to the file writer and one error branch. It also no longer has to work out how many bytes went out, because `m_dataBytes` can grow by the size of the view that was written. The ternary that doubles the count for 8-bit input disappears, and the size that goes into the header cannot disagree with what was handed to the file.

The frame limit needs care. `m_frames` counts frames that were dropped as well as frames that were kept, so it can exceed `m_frameLimit`, and the inner `std::min` that prevents the subtraction from wrapping has to stay. Take 16-bit stereo with a limit of 10 frames and three blocks of 8 frames. The first block writes 32 bytes, the second keeps 2 frames and writes 8 bytes, and the third keeps none. `m_frames` ends at 24 and `m_dataBytes` at 40, both now and afterwards.

The difference is in that third block. At present `m_file.Write` is still called with an empty view, and this repeats for every block until the source ends. I skip the call when no frame is kept. An error from an earlier write already makes `Write` return false at the top, so skipping an empty write hides nothing. The frames must still be added to `m_frames`, since the renderer relies on the position moving on to see the end.

`DataLimit` returns a byte count rounded down to whole frames, and its only use in `Open` divides that by the frame size again. A function that returns the number of frames directly is clearer, and the result is the same because the rounding and the second division cancel out. For stereo it is 1073741814 frames, or 4294967256 bytes, and adding 36 still fits in 32 bits. The comment in `Open` that refers to `DataLimit(4) / 4` has to follow.

`Open` currently reserves 64 KiB of scratch for every format, although 16-bit input never touches it. I make that reservation conditional on 8-bit input. The size remains enough for the largest block that `Write` accepts, so the `resize` in `FileBytes` never has to allocate during a render. Because the helper sizes the string itself, correctness does not depend on the reservation.

I leave `PutLe` in place for the header, where writing fields of mixed widths one after another is what it is good at. I also considered a larger container format for renders that pass the 32-bit limit, but that would change the files other programs read, and it is a separate decision. `WavHeader` must return exactly the bytes it returns today, and the tests already call it directly.

A test should pin the byte values, because that is where a mistake would hide. An 8-bit mono render of 0, 127, 128 and 255 should end in 00 80 00 FF 00 00 00 7F, with a data size of 8. A second case should use blocks of different lengths, a long one followed by a short one, to show that no stale scratch bytes reach the file. A third should write past a frame limit in 8-bit stereo and check both the position and the data size in the header.

@@ -2,6 +2,8 @@
 #include "player/wav_file_output.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -13,8 +15,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The RIFF sizes are 32-bit: the samples stop where they would no longer fit.
-uint64_t DataLimit(uint32_t frameBytes) { return (0xFFFFFFFFull - 36) / frameBytes * frameBytes; }
+// The file always holds 16-bit samples, whatever width the player delivers.
+constexpr uint32_t kFileSampleBytes = 2;
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without "RIFF" and the size itself.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// The RIFF sizes are 32-bit: the samples stop at the last whole frame that still fits.
+uint64_t FrameCapacity(uint32_t frameBytes) { return (0xFFFFFFFFull - kRiffOverhead) / frameBytes; }
+
+// The bytes the file gets for a block of samples: the block itself when it is 16-bit, else its
+// samples widened into `scratch`. The result is valid until either of the two changes.
+std::string_view FileBytes(const OutputFormat& format, std::span<const uint8_t> pcm, std::string& scratch) {
+  if (format.bitsPerSample != 8) {
+    return std::string_view(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+  }
+  scratch.resize(kFileSampleBytes * pcm.size());
+  char* out = scratch.data();
+  for (const uint8_t sample : pcm) {
+    // (sample - 128) * 256, least significant byte first: the low byte is always 0 and the high
+    // byte is the sample with its top bit flipped. 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    *out++ = 0;
+    *out++ = static_cast<char>(sample ^ 0x80);
+  }
+  return scratch;
+}
 
 }  // namespace
 
@@ -22,11 +48,11 @@
 // 4 bytes and the byte rate is 176400.
 std::string WavHeader(const OutputFormat& format, uint32_t dataBytes) {
   const uint32_t channels = format.channels == 0 ? 1 : format.channels;
-  const uint32_t frameBytes = 2 * channels;
+  const uint32_t frameBytes = kFileSampleBytes * channels;
   std::string bytes;
-  bytes.reserve(44);
+  bytes.reserve(kHeaderBytes);
   bytes += "RIFF";
-  PutLe(bytes, 36 + dataBytes, 4);
+  PutLe(bytes, kRiffOverhead + dataBytes, 4);
   bytes += "WAVEfmt ";
   PutLe(bytes, 16, 4);
   PutLe(bytes, 1, 2);
@@ -34,7 +60,7 @@
   PutLe(bytes, format.sampleRate, 4);
   PutLe(bytes, format.sampleRate * frameBytes, 4);
   PutLe(bytes, frameBytes, 2);
-  PutLe(bytes, 16, 2);
+  PutLe(bytes, 8 * kFileSampleBytes, 2);
   bytes += "data";
   PutLe(bytes, dataBytes, 4);
   return bytes;
@@ -52,17 +78,17 @@
     return false;
   }
   m_format = format;
-  // Output frames are always 2 × channels bytes. For stereo, DataLimit(4) / 4 frames keeps the
-  // data size, and 36 plus it, within 32 bits.
-  m_frameLimit = std::min<uint64_t>(m_frameLimit, DataLimit(2u * format.channels) / (2u * format.channels));
+  // Counted in frames as the file stores them, not as they arrive: this keeps the data size, and
+  // the RIFF size above it, within 32 bits.
+  m_frameLimit = std::min(m_frameLimit, FrameCapacity(kFileSampleBytes * format.channels));
   // The header first goes out with a data size of 0 as a placeholder; Finish rewrites it at offset
   // 0.
   if ((m_error = m_file.Open(m_path)) != 0 || (m_error = m_file.Write(WavHeader(format, 0))) != 0) {
     m_file.Abandon();
     return false;
   }
-  // Widening doubles the size, so twice the largest accepted block fits without growing.
-  m_scratch.reserve(2 * kOutputBufferBytes);
+  // Only 8-bit input is widened; the largest accepted block then fits without growing.
+  if (format.bitsPerSample == 8) m_scratch.reserve(kFileSampleBytes * kOutputBufferBytes);
   m_open = true;
   return true;
 }
@@ -72,31 +98,22 @@
 bool WavFileOutput::Write(std::span<const uint8_t> pcm) {
   if (!m_open || m_error != 0 || pcm.size() > kOutputBufferBytes) return false;
   const size_t align = m_format.BlockAlign();
+  const uint64_t offered = pcm.size() / align;
   // m_frames also counts dropped frames and can pass the limit; clamping it keeps the subtraction
-  // from wrapping. Once the limit is reached, frames is 0 and nothing is written.
-  const uint64_t frames = std::min<uint64_t>(pcm.size() / align, m_frameLimit - std::min(m_frames, m_frameLimit));
-  const size_t bytes = static_cast<size_t>(frames * align);
-  if (m_format.bitsPerSample == 8) {
-    m_scratch.clear();
-    for (size_t i = 0; i < bytes; ++i) {
-      // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      const int32_t sample = (int32_t{pcm[i]} - 128) * 256;
-      PutLe(m_scratch, static_cast<uint32_t>(sample) & 0xFFFF, 2);
+  // from wrapping. Once the limit is reached, kept is 0 and the file is left alone.
+  const uint64_t kept = std::min(offered, m_frameLimit - std::min(m_frames, m_frameLimit));
+  if (kept != 0) {
+    const std::string_view bytes = FileBytes(m_format, pcm.first(static_cast<size_t>(kept * align)), m_scratch);
+    m_error = m_file.Write(bytes);
+    if (m_error != 0) {
+      m_file.Abandon();
+      return false;
     }
-    m_error = m_file.Write(m_scratch);
-  } else {
-    m_error = m_file.Write(std::string_view(reinterpret_cast<const char*>(pcm.data()), bytes));
-  }
-  if (m_error != 0) {
-    m_file.Abandon();
-    return false;
+    // Counts the bytes as the file holds them, for the header Finish writes.
+    m_dataBytes += bytes.size();
   }
   // What is beyond the limit counts as played, so the renderer sees the end.
-  m_frames += pcm.size() / align;
-  // Counts the bytes written to the file, doubled where 8-bit input was widened, for the header
-  // Finish writes.
-  m_dataBytes += bytes * (m_format.bitsPerSample == 8 ? 2 : 1);
+  m_frames += offered;
   return true;
 }
 
